The task tree sample paints the project in one state only: fully expanded, with documents and assignments shown. The view without those rows and the collapsed tree have no picture at all. The picture's height is also a fixed number counted by hand, so rows cut off at the bottom go unnoticed, and a blank picture would pass. Please give each of the three views its own picture in the build output folder, make each one tall enough for its rows, and fail when a picture is blank or cuts off rows. The existing picture keeps its name, though its height may change.

The sample exists so that a person can look at the tree as the real grid paints it. At present one test body does everything: it gives the tasks their dates, builds the provider and the grid, paints and saves. It calls `provider.setFilter(true, true)` and then `grid.expandAll()`, so the only state that reaches a file is the fully open tree with all its extra rows.

Two other states matter just as much to a user of the grid. With documents and assignments switched off, the tree consists of tasks alone. With the tree collapsed, parent rows have to look closed. `ProjectTreeDataProvider::getImageIndex` takes a `collapsed` argument, so a closed row can get a different picture from an open one, and the present sample never paints that case for a parent.

The second weakness is the client size, `{680, 14 * 18 + 24}`. The width is explained by the column widths, but the height of 276 is a count made by hand. Nothing ties it to the rows the grid really has. The `ASSERT_EQ` on `dataRowCount()` compares the grid's rows with the provider's count, and it says nothing about whether those rows fit into the painted area.

An example shows the effect. Suppose a data row takes 18 pixels with its grid line, as the expression suggests, and the header takes 22 plus one line, which is 23. Then 276 leaves 253 pixels for data rows, so 14 rows need 252 and fit. A fifteenth row would get a single pixel. `dataRowCount()` and `getCount()` would both be 15, the save would succeed, and the test would pass with an incomplete picture.

I therefore want the height to come from the grid itself. `heightOfAllRows` adds `rowHeight(row) + gridLineWidth()` for every row including the header, and starts from 6 so that a strip of the empty area stays visible below the last row. With the same assumed heights, 14 data rows give 6 + 23 + 252 = 281, and 15 rows give 299. The existing picture can thus change its height by a few pixels, which is harmless for a file meant for the eye.

Raising the constant would be simpler, but it only moves the limit. It would also leave a large empty area under the collapsed tree, where very few rows remain. Three views with different row counts make a computed height the natural choice.

The computation has to come after the last change to the rows. `expandAll()` and `collapseAll()` both change the row count, so `setClientSize` moves behind them. After it I check that `visibleRowCount()` equals `dataRowCount()`. The first counts the fully visible scrolling rows from the top row, so the check fails both when the area is too short and when the grid is scrolled down.

For the structure, I split the body into `planTasks`, which writes the dates and the reference, and `paintView`, which builds the provider and grid and paints one state. A `SampleView` with two flags, `extraRows` and `expanded`, describes that state. Copying the set-up into three tests would repeat the column table and the image lists, and the pictures would soon differ for reasons unrelated to the view. Changing the filter on a live grid would also be possible, but then the result would depend on how the grid refreshes itself, and that is a separate question.

`paintView` hands the picture back through a `QImage&` and returns void, because the fatal assertions of googletest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed row count ends the test before an empty image is compared or saved. The order of local objects stays as it is: the grid comes after the provider and image lists it points to and is destroyed before them. `Ui::ensureApplication()` and the English locale facts move into `paintView`, since text and dates are drawn there.

The row comparison stays for all three views, directly after `expandAll()`. The collapsed view needs one more step: `collapseAll()` runs afterwards, and the grid must then show fewer rows than the provider counts. I compare with less-than and do not demand a single row, because the exact number that stays visible is the grid's decision and not the subject of this sample.

A save that succeeds says nothing about the content, because a white bitmap makes a valid PNG. `isBlank` compares each pixel with the one at (0, 0) and returns true only when all agree. For a 680 by 281 picture with nothing painted into it, the present lines pass, while the new ones fail at `EXPECT_FALSE(isBlank(painted))`. A real picture has a header, row backgrounds and symbols, so it contains more than one colour. I do not pin particular pixels or glyphs, since fonts differ between machines.

The two new views are also compared with the full one. Because the height follows the rows, a smaller height means less row space. Tasks alone must give a lower picture than everything, and so must the collapsed tree. If the filter flags stopped working, both pictures would be equally high and the `EXPECT_LT` would fail. This relies on the sample project having at least one document, to-do entry or assignment, which is probably so, since the present set-up marks the document `plan` as watched and supplies person pictures for assignment rows.

Saving is kept apart from painting. Two tests paint the full view just to compare with it, and if painting also saved, three tests would write `task_tree_sample.png`, possibly at the same time when test processes run in parallel. With `savePicture` called by the tests, each file has exactly one writer. The function still prints the path on failure, because an output folder that is missing or read-only remains the likeliest cause.

The dates, the reference, the columns, the looks and the 680 pixel width carry over, and the first test keeps its name and its file name. The opening comment has to name the three pictures, and the remark about a height of 276 has to go because it no longer holds. The pictures themselves still need a person to judge them; the checks only make sure that each one has content and shows all the rows its view contains.

@@ -1,5 +1,6 @@
-// The sample project painted by a real tree grid offscreen, written to
-// task_tree_sample.png in the build tree for a person to look at.
+// The sample project painted by a real tree grid offscreen, written to the build tree for a person
+// to look at: task_tree_sample.png shows every row, task_tree_tasks_only.png leaves out documents,
+// to-do entries and assignments, and task_tree_collapsed.png shows the tree closed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,16 @@
 namespace {
 
 using Vexil::DateTime::GDateTime;
+
+// Which rows of the sample project one picture shows.
+struct SampleView {
+  bool extraRows;  // documents, to-do entries and assignments under their tasks
+  bool expanded;
+};
+
+constexpr SampleView kEverything{true, true};
+constexpr SampleView kTasksOnly{false, true};
+constexpr SampleView kCollapsed{true, false};
 
 // Plain stand-ins for the window's row pictures: folders for tasks (darker
 // when checked out), pages for documents, boxes for the check-box details.
@@ -71,12 +82,38 @@
   }
 }
 
-class TaskTreeSample : public SampleProjectTest {};
-
-TEST_F(TaskTreeSample, PaintedByTheRealGrid) {
-  // Qt needs its application object before text can be drawn, even offscreen.
-  Ui::ensureApplication();
-  Ui::ScopedLocaleFacts english{Ui::LocaleFacts::english()};
+// The height at which the header and every data row fit, each with its grid line, and a little of
+// the empty space after the last row.
+int heightOfAllRows(const TreeGrid& grid) {
+  int height = 6;
+  for (int row = 0; row < grid.rowCount(); ++row) height += grid.rowHeight(row) + grid.gridLineWidth();
+  return height;
+}
+
+// True when all pixels have one colour, as in a picture that nothing was painted into.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+void savePicture(const QImage& picture, const char* fileName) {
+  const QString path = QString::fromUtf8(TOLM_TEST_OUTPUT_DIR) + "/" + QString::fromUtf8(fileName);
+  // The path is printed on failure, since a missing or read-only output folder is enough to make
+  // the save fail.
+  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+class TaskTreeSample : public SampleProjectTest {
+protected:
+  void planTasks();
+  void paintView(const SampleView& view, QImage& painted);
+};
+
+void TaskTreeSample::planTasks() {
   inBlock([&] {
     p->options()->setStartDate(GDateTime(2024, 3, 1));
     p->options()->setFinishDate(GDateTime(2024, 6, 28));
@@ -92,6 +129,12 @@
     }
     a1->setRef("REQ-7");
   });
+}
+
+void TaskTreeSample::paintView(const SampleView& view, QImage& painted) {
+  // Qt needs its application object before text can be drawn, even offscreen.
+  Ui::ensureApplication();
+  Ui::ScopedLocaleFacts english{Ui::LocaleFacts::english()};
   Ui::ImageList rows{16, 16};
   Ui::ImageList people{16, 16};
   fillRowImages(rows);
@@ -105,7 +148,7 @@
   // The variant is used directly as the index into the two person pictures.
   provider.services().accountImage = [](Vexil::Sync::SyncObject*, int variant) { return variant; };
   provider.services().isWatched = [this](const TaskDocument* d) { return d == plan; };
-  provider.setFilter(true, true);
+  provider.setFilter(view.extraRows, view.extraRows);
 
   // The grid gets pointers to the provider and both image lists. Declared after them, it is
   // destroyed first and never outlives what it points to.
@@ -127,19 +170,49 @@
   grid.applyColumns(true);
   grid.setRowHeight(0, 22);
   grid.expandAll();
-  // The column widths add up to 658, so 680 shows them all; the height comes to 276.
-  grid.setClientSize({680, 14 * 18 + 24});
   // Compared after expandAll: a row left collapsed would be missing from the picture, so the test
   // stops before painting.
   ASSERT_EQ(grid.dataRowCount(), provider.getCount());
+  if (!view.expanded) {
+    grid.collapseAll();
+    ASSERT_LT(grid.dataRowCount(), provider.getCount());
+  }
+  // The column widths add up to 658, so 680 shows them all. The height follows the rows, so it is
+  // set once their number is final.
+  grid.setClientSize({680, heightOfAllRows(grid)});
+  EXPECT_EQ(grid.visibleRowCount(), grid.dataRowCount());
 
   const Ui::Size s = grid.clientSize();
   Ui::Bitmap picture(s.width, s.height);
   grid.paintCells(*picture.canvas());
-  const QString path = QString::fromUtf8(TOLM_TEST_OUTPUT_DIR) + "/task_tree_sample.png";
-  // The path is printed on failure, since a missing or read-only output folder is enough to make
-  // the save fail.
-  EXPECT_TRUE(picture.image().save(path, "PNG")) << path.toStdString();
+  painted = picture.image();
+  EXPECT_FALSE(isBlank(painted));
+}
+
+TEST_F(TaskTreeSample, PaintedByTheRealGrid) {
+  planTasks();
+  QImage everything;
+  ASSERT_NO_FATAL_FAILURE(paintView(kEverything, everything));
+  savePicture(everything, "task_tree_sample.png");
+}
+
+// The height follows the rows, so a view with fewer rows must give a lower picture.
+TEST_F(TaskTreeSample, TasksOnlyPictureIsLower) {
+  planTasks();
+  QImage everything, tasksOnly;
+  ASSERT_NO_FATAL_FAILURE(paintView(kEverything, everything));
+  ASSERT_NO_FATAL_FAILURE(paintView(kTasksOnly, tasksOnly));
+  EXPECT_LT(tasksOnly.height(), everything.height());
+  savePicture(tasksOnly, "task_tree_tasks_only.png");
+}
+
+TEST_F(TaskTreeSample, CollapsedPictureIsLower) {
+  planTasks();
+  QImage everything, collapsed;
+  ASSERT_NO_FATAL_FAILURE(paintView(kEverything, everything));
+  ASSERT_NO_FATAL_FAILURE(paintView(kCollapsed, collapsed));
+  EXPECT_LT(collapsed.height(), everything.height());
+  savePicture(collapsed, "task_tree_collapsed.png");
 }
 
 }  // namespace
